The command-line tests check the limits of the option ranges mostly from outside. They show that --scale 65 is refused, but not that --scale 0 is, nor that 1 and 64 are accepted. The first and last drive letter, the first and last printer port and the two floppy counts should likewise be shown to be accepted and stored in the right place. The window scale cases also miss a screen that is too narrow but tall enough, a request below 1, and a screen with no usable room. Please cover these, so that an off-by-one at a limit is caught. Program behaviour stays as it is.

The table of refused command lines has one row for the scale, --scale 65 with the expected text "1 to 64". That row fixes the upper limit from outside only. If the parser stopped accepting 64, or started accepting 0, this row would still pass. A refusal just beyond a limit needs an acceptance at the limit beside it, otherwise a range that has become too narrow goes unnoticed.

The window scale table has a gap that is easier to overlook. fitting_scale divides the usable width by 640, divides the usable height less 40 by 480, takes the smaller quotient and clamps it between 1 and the request. In the present rows the height always gives the answer at least as strictly as the width does. For 3 on 1920 x 1080 the width allows 3 and the height allows 2. For 5 on 640 x 400 the width allows 1, while the height allows 0, which is raised to 1. A version of the function that ignored the width altogether would therefore satisfy all eight rows.

I add rows in which the width decides. A request of 2 on 1280 x 1000 fits exactly, because 1280 / 640 is 2 and 960 / 480 is 2. On 1279 x 1000 the width quotient drops to 1, so the expected result is 1, whereas a function that looked only at the height would still return 2. A request of 4 on 1280 x 2160 makes the same point with more distance: the height allows 4, the width allows 2, and the expected result is 2.

The other new scale rows cover input that makes little sense but can still arrive. Options::scale defaults to 0, which means that the picture fits the window, so 0 is a value the program really holds. I have not checked whether the window code ever passes that 0 on, but the function raises the upper clamp bound to at least 1, so 0 and -3 both give 1. That also keeps the bounds given to std::clamp in order. A usable height of 20 is less than the 40 set aside for the title bar, so the numerator is -20; integer division truncates it to 0 and the result is 1. A 0 x 0 screen gives 1 in the same way.

For the command line I add --scale 0 to the refused rows, with the same expected text as 65. The default of 0 in Options could suggest that the user may type it, but the message promises 1 to 64, so the parser probably treats 0 like any other number outside that range. This is the one new refusal, and it belongs beside the 65 row because both rely on the same message.

The accepted limits need a separate test, because the refused table requires an error for each row and dereferences it. Each loop builds a fresh Options object and checks the stored value as well as the acceptance. For the scale that means 1 and 64 end up in options.scale. For --floppies it means 1 and 2, the two counts that MachineConfig allows. The value 1 is also the default, so for that count the acceptance is the more telling half of the check.

Drives and printers are stored in arrays, so their limits are also index limits. MachineConfig has five drive entries, for A: to E:, and three printer entries. Mapping A=/tmp has to fill entry 0 and E=/tmp entry 4, while --lpt1 and --lpt3 have to set entries 0 and 2 to the file target. I give one mapping per command line, so that a failure names the letter or port responsible and nothing depends on how repeated options combine. I leave the printer's destination string unchecked, because the target alone shows which entry was filled.

I considered walking through all 64 scales and computing the smallest screen for each one from the header's constants. That would repeat the formula inside the test, and a wrong constant would then go unnoticed on both sides. Literal rows are easier to check by hand and match the table's style. The introductory comment also describes what the tests cover, so it gains a sentence about the accepted limits, while its remark about the last test stays true.

@@ -24,8 +24,9 @@
 // it returns; an empty result means the line was accepted. This helper adds a program name in
 // front and a valid --dir at the end, while parse_exactly passes the words on untouched for tests
 // where the directory or its absence matters. The adapter test goes one step further and builds a
-// machine from the parsed options, then asks the program's own detection what it sees. The last
-// test covers the limit on the window scale.
+// machine from the parsed options, then asks the program's own detection what it sees. The ends of
+// the ranges that options accept have a test of their own, next to the refusals. The last test
+// covers the limit on the window scale.
 std::optional<std::string> parse(const std::vector<std::string>& words, hosts::Options& options) {
     std::vector<std::string> all(words.size() + 3);
     all[0] = "tangloo";
@@ -110,6 +111,7 @@
         {{"--dir", existing, "--drive", "d=" + file}, "drive D: '" + file + "' is not a directory"},
         {{"--dir", existing, "--script", file}, "--script needs --headless"},
         {{"--dir", existing, "--scale", "65"}, "1 to 64"},
+        {{"--dir", existing, "--scale", "0"}, "1 to 64"},
         {{"--dir", existing, "--aspect", "16:9"}, "--aspect needs 4:3 or square"},
         {{"--dir", existing, "--aspect"}, "--aspect needs 4:3 or square"},
     };
@@ -119,6 +121,33 @@
         // Must stop the test on an accepted line, because the message is dereferenced next.
         ASSERT_TRUE(error) << words.back();
         EXPECT_NE(error->find(expected), std::string::npos) << *error;
+    }
+}
+
+TEST(HostOptions, TheEndsOfEachRangeAreAccepted) {
+    // A refusal just beyond a limit does not show that the limit itself still works.
+    for (const int scale : {1, 64}) {
+        hosts::Options options;
+        ASSERT_FALSE(parse({"--scale", std::to_string(scale)}, options)) << scale;
+        EXPECT_EQ(options.scale, scale);
+    }
+    for (const int floppies : {1, 2}) {
+        hosts::Options options;
+        ASSERT_FALSE(parse({"--floppies", std::to_string(floppies)}, options)) << floppies;
+        EXPECT_EQ(options.machine.floppy_drives, floppies);
+    }
+    // Drives run from A: to E: and printers from LPT1 to LPT3, both stored from entry 0.
+    const std::pair<const char*, size_t> drives[] = {{"A=/tmp", 0}, {"E=/tmp", 4}};
+    for (const auto& [mapping, index] : drives) {
+        hosts::Options options;
+        ASSERT_FALSE(parse({"--drive", mapping}, options)) << mapping;
+        EXPECT_EQ(options.machine.drives[index], std::filesystem::path("/tmp")) << mapping;
+    }
+    const std::pair<const char*, size_t> printers[] = {{"--lpt1", 0}, {"--lpt3", 2}};
+    for (const auto& [port, index] : printers) {
+        hosts::Options options;
+        ASSERT_FALSE(parse({port, "file:out.prn"}, options)) << port;
+        EXPECT_EQ(options.machine.printers[index].target, machine::PrinterConfig::Target::file) << port;
     }
 }
 
@@ -144,6 +173,12 @@
     } cases[] = {
         {2, 1920, 1080, 2},  {3, 1920, 1080, 2}, {64, 1920, 1080, 2}, {4, 3840, 2160, 4},
         {1, 800, 500, 1},    {5, 640, 400, 1},   {3, 1920, 1480, 3},  {3, 1920, 1479, 2},
+        // An exact fit for 2, then two screens that are tall enough but too narrow.
+        {2, 1280, 1000, 2},  {2, 1279, 1000, 1}, {4, 1280, 2160, 2},
+        // A request below 1, such as the 0 that Options::scale starts with, gives 1.
+        {0, 1920, 1080, 1},  {-3, 1920, 1080, 1},
+        // Less height than the title bar takes, and no screen area at all.
+        {4, 640, 20, 1},     {4, 0, 0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(window::fitting_scale(c.requested, c.width, c.height), c.expected)
